A fixture script tolerates spaces and tabs around a whole item, but not around the parts inside it. "camera = denied" is refused because "camera " is not a service, although the error then recommends camera, and "camera=denied > granted" is refused as a bad state. Horizontal space around the service, the state and the answer should be ignored just as it is around an item, and a part made only of such space should count as missing. Error texts should quote the parts without that surrounding space. Line breaks must still be refused, and scripts that parse today must give the same entries.

The parser already treats horizontal space as insignificant, but only at one level. It trims each comma-separated piece and then cuts the item into parts without looking at the space around those cuts. The comment in `trimmedHorizontally` says that inner spaces are kept, which is right for that function. The fault is that nothing trims again once an inner space has become the edge of a service or a state.

"camera = denied" shows the effect. `splitAtFirst` finds the '=' at index 7, appends the seven characters "camera " and keeps " denied" as the rest. `fromString` compares the text exactly with the raw values, so "camera " matches no service. The error reads "camera  is not a service; use one of " followed by a list that contains camera. The only clue is a doubled blank, which is easy to miss.

The same happens one level down. For "camera=denied > granted" the service is fine and the state part is "denied > granted". Splitting that at '>' gives "denied " and " granted", and the first piece matches no state, so the item is refused although both words are valid. A script author who puts blanks around the separators gets a refusal in either place, while the same blanks after a comma are accepted.

I want the trimming to happen where the text is split, so that no later line has to remember it. In `splitAtFirst` I trim each candidate part before deciding whether it is empty. With the new lines, "camera = denied" yields "camera" and "denied", which both match. The order matters: if I trimmed the results afterwards, a part made only of blanks would already have been counted as a real part.

"= =denied" is the example for that order. Today the first '=' ends an empty part, the second ends a part holding one blank, and the result is " " and "denied". The complaint is then about a service whose name is a blank. With trimming first, both leading parts are empty, only "denied" remains, and the size check reports the whole item as not being <service>=<state>[><answer>]. That describes the mistake much better.

The leniency towards a leading separator has to stay. The tests parse "=camera=denied" and compare the result with expected entries, so I keep the rule that an empty part only moves `start` forward. "= camera=denied" now follows the same rule, because " camera" trims to "camera". The rest after the split is still kept whole apart from its outer space, so "a==b" still gives "a" and "=b", and "a=b=c" still gives "a" and "b=c", which fails as a state.

The split at '>' needs different treatment, because there the empty pieces carry meaning. "denied>" has to remain two pieces, the second empty, so that a missing answer does not silently turn into no answer at all. For this reason I do not reuse `splitAtFirst` for the state part. A small helper next to it, `splitAtEvery`, splits at each separator, trims every piece and keeps the empty ones. The piece count is therefore exactly what `statePart.split` gives today, and the check for at most two pieces keeps its meaning.

One alternative is to remove all horizontal space from the script before parsing. That is shorter, but it would accept "cam era=denied" as camera and would hide a typing error. Another is to make `fromString` tolerant, but it is shared by every enumeration with raw values, including their JSON decoding, where an exact match is wanted. Trimming the parts in this parser affects fixture scripts and nothing else.

Line breaks deserve care, because they are deliberately not horizontal space. I use the existing `trimmedHorizontally` for the parts rather than `QString::trimmed`, which would also strip line feeds and carriage returns. "camera=denied\n" therefore still has the state part "denied\n", which matches no state. The same holds for a line break next to '=' or '>', so a script that spans lines does not start to parse by accident.

Scripts that parse today keep their entries. Their service and state texts match raw values exactly, so they have no surrounding space and trimming returns them unchanged. What does change is the text of some errors, since the quoted parts lose their outer space. "printer = denied" is now reported as "printer is not a service" with a single blank. A state part is still quoted with the space around its '>', as the author wrote it, because only its ends are trimmed before it is used in a message.

The comments have to follow. The file comment describes the trimming as a step between the comma split and the '=' split, which is no longer the whole truth. The comment in `trimmedHorizontally` should say who handles the inner space. The remark at the size check can also name "camera =", which gives one part today and still does, so it is refused there with the item as its subject.

A test should pin "camera = denied" and "camera\t=\tdenied" to the same entries as "camera=denied", and "camera = denied > granted" to the entry with the answer granted. On the refusing side it should cover "= =denied" with the item-level text, "cam era=denied" as an unknown service and "camera=\ndenied" as a bad state. It is also worth checking that "camera=denied, camera = granted" is now refused as a repeated service. That check probably sits further down in `parse`, and today the second item fails before its service is recognised.

@@ -1,9 +1,10 @@
 /*
  * Parses the fixture script into entries and plays them back as a permissions provider. parse
- * splits the script at commas, trims horizontal space, splits each item once at '=' and its state
- * at '>', and throws a ParseError at the first bad item. The provider answers state from the
- * entries, and turns a pending answer into the state on a request or a settings visit. It appends
- * every request, settings visit and relaunch to the logs that the test bridge reads.
+ * splits the script at commas, each item once at '=' and its state at '>', trims horizontal space
+ * around the items and around their parts, and throws a ParseError at the first bad item. The
+ * provider answers state from the entries, and turns a pending answer into the state on a request
+ * or a settings visit. It appends every request, settings visit and relaunch to the logs that the
+ * test bridge reads.
  */
 #include "FixturePermissions.h"
 
@@ -28,7 +29,8 @@
 {
     qsizetype start = 0;
     qsizetype end = text.size();
-    // " \tcamera=granted  " becomes "camera=granted"; inner spaces are kept.
+    // " \tcamera=granted  " becomes "camera=granted"; inner spaces are kept. The space around a
+    // separator goes when the split functions below trim the parts.
     while (start < end && isHorizontalSpace(text[start]))
         ++start;
     while (end > start && isHorizontalSpace(text[end - 1]))
@@ -36,29 +38,42 @@
     return text.mid(start, end - start);
 }
 
-// Splits at the first separator that ends a non-empty part, leaving out empty parts: "=a=b"
-// gives "a" and "b", "a==b" gives "a" and "=b", "a=" and "=a" give one part.
+// Splits at the first separator that ends a non-empty part, trimming the parts and leaving out
+// empty ones: "=a=b" and "a = b" give "a" and "b", "a==b" gives "a" and "=b", "a=" and "=a" give
+// one part. A part of only horizontal space counts as empty.
 QStringList splitAtFirst(const QString& text, QChar separator)
 {
     QStringList parts;
     qsizetype start = 0;
-    // Tracing "=a=b": the '=' at index 0 ends an empty part and only moves start to 1; the '=' at
-    // index 2 appends "a", moves start to 3 and stops.
+    // Tracing "=a =b": the '=' at index 0 ends an empty part and only moves start to 1; the '=' at
+    // index 3 moves start to 4, appends "a" without its space and stops.
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != separator)
             continue;
-        const bool appended = i > start;
-        if (appended)
-            parts << text.mid(start, i - start);
+        // Trimmed before the test for emptiness, so that "= =b" has no part before "b".
+        const QString part = trimmedHorizontally(text.mid(start, i - start));
         start = i + 1;
-        if (appended)
-            break;
+        if (part.isEmpty())
+            continue;
+        parts << part;
+        break;
     }
-    // The rest from start is kept whole, further separators included, so "a=b=c" gives "a" and
-    // "b=c", which then fails as a state.
-    if (start < text.size())
-        parts << text.mid(start);
+    // The rest from start is kept whole but for its outer space, further separators included, so
+    // "a=b=c" gives "a" and "b=c", which then fails as a state.
+    const QString rest = trimmedHorizontally(text.mid(start));
+    if (!rest.isEmpty())
+        parts << rest;
     return parts;
+}
+
+// Splits at every separator and trims the pieces: "a > b" gives "a" and "b". Empty pieces are
+// kept, so "a>" gives "a" and an empty piece, and a missing answer can be told from none.
+QStringList splitAtEvery(const QString& text, QChar separator)
+{
+    QStringList pieces;
+    for (const QString& piece : text.split(separator))
+        pieces << trimmedHorizontally(piece);
+    return pieces;
 }
 
 QString serviceList()
@@ -87,7 +102,7 @@
         if (item.isEmpty())
             continue;
         const QStringList parts = splitAtFirst(item, QLatin1Char('='));
-        // "camera" without '=' gives one part and is rejected here.
+        // "camera" without '=' and "camera =" without a state give one part and are rejected here.
         if (parts.size() != 2)
             throw ParseError(item + QStringLiteral(" is not <service>=<state>[><answer>]"));
         const QString& servicePart = parts[0];
@@ -95,7 +110,7 @@
         const auto service = fromString<SystemPermission>(servicePart);
         if (!service)
             throw ParseError(servicePart + QStringLiteral(" is not a service; use one of ") + serviceList());
-        const QStringList pieces = statePart.split(QLatin1Char('>'));
+        const QStringList pieces = splitAtEvery(statePart, QLatin1Char('>'));
         // A state part with two or more '>' such as "a>b>c" is rejected without parsing any piece.
         const auto state = pieces.size() <= 2 ? fromString<PermissionState>(pieces[0]) : std::nullopt;
         if (!state)
